The window's size can be picked only as the program starts. After that, anyone who wants the emulated screen larger or smaller has to drag the frame by hand and guess at a whole multiple of 640x480, or restart with another scale.

Let the user resize the open window from the keyboard. Ctrl with + or = goes one multiple up, as far as the desktop has room. Ctrl with - goes one down, no lower than 1x. Ctrl with 0 returns to the opening size. The keypad's + and - should work too. The resized window is centred on its display, and fullscreen ignores these keys.

The host already thinks of its window as a whole multiple of the emulated screen. FitFrame asks LargestWindowScale for the multiple that fits, and if that is below scale_ it sets the window to kScreenWidth and kScreenHeight times the result. That correction happens once, because fitting_ is cleared just before it. Nothing in the key handling offers the user the same operation. The key-down case deals with Alt+Enter for fullscreen and then goes straight to translating keys for the program. The gap is therefore a missing way to reach arithmetic that is already there.

Ctrl with +, - and 0 is the usual choice for this in desktop programs, and I believe the combinations are free here. The chain that starts at KeypadCursorKey probably gives the program nothing for Ctrl with these keys. Ctrl with the keypad's 0 is different: KeypadCursorKey probably turns that key into Ins whatever the modifiers are, so I leave it alone and take only the 0 of the main row. The keypad's + and - are no cursor keys, so they can join the others.

Alt has to be excluded. Some systems report AltGr as Ctrl and Alt together, and Alt with a digit is a key the program may want, since AltKey exists for exactly that. WindowSizeKey therefore answers only when ctrl is set and alt is not. It also accepts SDLK_EQUALS, because on a US layout the plus sign shares that key and SDL reports the unshifted symbol. On a layout where plus is the shifted form of some other key, the main row does not reach it, but the keypad's plus does.

The next question is where a step starts from. scale_ holds the multiple the window opened at, so it goes stale as soon as the user drags the frame. I read the real size with SDL_GetWindowSize and pass it to LargestWindowScale, which gives the largest whole multiple the window holds. A window dragged to 1500x1000 holds 2, so a step down gives 640x480 and a step up gives 1920x1440 if the desktop has room. This also needs no new member, so the class declaration stays as it is.

The upper limit comes from the display the window is on, not from the first one, because the user may have moved it to another monitor. I take that display's usable bounds and subtract the window's frame, as FitFrame does. If the usable bounds cannot be read, the limit is 1, so the window never grows on a guess. When a step has nowhere to go, the function leaves the window alone instead of snapping it. Otherwise, pressing plus in a 1500x1000 window on a desktop whose limit is 2 would shrink it to 1280x960, the opposite of what was asked.

A window that already exceeds the desktop, because the command line asked for a large scale, needs the same care. Clamping shown + 1 to the limit would shrink it on a step up, so the test is whether shown has reached the limit, and then nothing happens. Ctrl with 0 uses the command line's scale if there was one, even an oversized one, and otherwise the largest multiple that fits. That is the rule the opening size follows.

Take a usable area of 1920x1080 with a frame 30 pixels high, and a window opened at 1280x960. The limit is 2, since three times 480 exceeds 1050. Today Ctrl with - leaves the window at 1280x960. With the new keys it becomes 640x480, a further press changes nothing, and Ctrl with 0 or + brings back 1280x960. Another Ctrl with + does nothing, because 2 is the limit.

FitFrame can interfere if its one correction is still waiting for the frame to be known. It compares against the opening multiple, so it could later overwrite a size the user has just chosen. I clear fitting_ when a size key really changes the window. If the key changes nothing, the correction must remain pending, which is why ResizeWindow returns whether it set a new size.

Setting the size and centring belong together, so both callers share SetWindowScale. FitFrame passes display 0, which is what plain SDL_WINDOWPOS_CENTERED means, so its result stays the same. The size keys pass the window's own display. Centring matters when growing, since a window near the lower right corner would otherwise extend off the screen. A maximised window is restored first, because it may not accept a new size while maximised.

Fullscreen has no window size to step, so the keys are swallowed there without effect, and a held key counts once. A test on a real display should pin down the steps at both limits, the oversized opening scale, a dragged size, and Ctrl+Alt+0 still reaching the program. The window manager has the last word on sizes, so those checks are probably best done by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,44 @@
 constexpr uint64_t kSettleUs = 1000;
 // The longest sleep of an idle poll.
 constexpr int kIdleWaitMs = 100;
+
+// What the window's size keys ask for: a multiple more, one less, or the opening size.
+enum class SizeKey { kLarger, kSmaller, kOpening };
+
+// Gives the window a whole multiple of the emulated screen, in the middle of a display.
+void SetWindowScale(SDL_Window* window, int scale, int display) {
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+    SDL_SetWindowPosition(window, centered, centered);
+}
+
+// Answers a size key; whether the window was given a new size. An `opening_scale` of 0 is
+// the largest that fits the display the window is on.
+bool ResizeWindow(SDL_Window* window, SizeKey asked, int opening_scale) {
+    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+    bool have_usable = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    int largest =
+        have_usable ? LargestWindowScale(usable.w, usable.h, left + right, top + bottom) : 1;
+    // The user may have dragged the window to any size: a step starts from the multiple it holds.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int shown = LargestWindowScale(width, height);
+    int scale = opening_scale ? opening_scale : largest;
+    if (asked == SizeKey::kLarger) {
+        if (shown >= largest) return false;
+        scale = shown + 1;
+    } else if (asked == SizeKey::kSmaller) {
+        if (shown <= 1) return false;
+        scale = shown - 1;
+    }
+    if (width == kScreenWidth * scale && height == kScreenHeight * scale) return false;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SetWindowScale(window, scale, display);
+    return true;
+}
 
 // Keys without a character: 0 and the scan code, as the keyboard BIOS gives them.
 std::optional<KeyStroke> ExtendedKey(SDL_Keycode key) {
@@ -62,6 +101,21 @@
         case SDLK_KP_1: return KeyStroke{0, scan::kEnd};
         case SDLK_KP_0: return KeyStroke{0, scan::kIns};
         case SDLK_KP_PERIOD: return KeyStroke{0, scan::kDel};
+        default: return std::nullopt;
+    }
+}
+
+// Ctrl with +, - or 0. The = key counts as +, which shares it on a US keyboard; with Alt
+// (AltGr may come as Ctrl and Alt) the key is the program's.
+std::optional<SizeKey> WindowSizeKey(SDL_Keycode key, bool ctrl, bool alt) {
+    if (!ctrl || alt) return std::nullopt;
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return SizeKey::kLarger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeKey::kSmaller;
+        case SDLK_0: return SizeKey::kOpening;
         default: return std::nullopt;
     }
 }
@@ -274,8 +328,7 @@
     fitting_ = false;
     int framed = LargestWindowScale(usable_width_, usable_height_, left + right, top + bottom);
     if (framed < scale_) {
-        SDL_SetWindowSize(window_, kScreenWidth * framed, kScreenHeight * framed);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SetWindowScale(window_, framed, 0);
     }
 }
 
@@ -350,6 +403,14 @@
                     if (window_)
                         SDL_SetWindowFullscreen(window_,
                                                 fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                    break;
+                }
+                if (auto size_key = WindowSizeKey(key, ctrl, alt)) {
+                    // One step for one press. The size chosen here is not fitted again.
+                    if (window_ && !fullscreen_ && !event.key.repeat &&
+                        ResizeWindow(window_, *size_key, options_.scale)) {
+                        fitting_ = false;
+                    }
                     break;
                 }
                 if (auto keypad = KeypadCursorKey(key)) {
